A screen reader can read the lines of the results list, but it cannot act on them. Each valid line reports itself as selectable and focusable, yet offers no way to be selected or focused. When the list has the keyboard focus, the list names itself as the focused element instead of its selected line. Let assistive tools select and deselect a line, move the focus to it, and find the focused line from the list. Where the Qt version has a selection interface, the list should also report and change its selection through it. At most one line stays selected.

The accessible side of the results list is read-only today, although it describes itself as more than that. In `LineAccessible::state()`, a valid line sets `selectable` and `focusable`, and `selected` follows `list_->currentRow() == row_`. A reader that trusts those flags expects some operation behind them. `LineAccessible` derives only from `QAccessibleInterface`, whose default `interface_cast` returns null, so asking a line for its action interface yields nothing. The operator can choose a line in the list itself, while someone working through an assistive tool can only listen.

The focus has a similar gap. A line's state says `focused` when it is the current row and the list has the keyboard focus. `ListAccessible` does not override `focusChild()`, and the version in `QAccessibleWidget` knows about widgets, not about rows. Going down from the list, a tool is therefore told that the list has the focus, while going up from the line it is told that the line has it. Both answers should point to the same line when one is selected.

For the lines, I implement `QAccessibleActionInterface` on `LineAccessible`. It is the standard Qt way to make an item operable, and two of its predefined actions fit what the flags promise. The toggle action selects a line that is not selected and deselects one that is. The focus action gives the list the keyboard focus and selects the line, because a line only counts as focused when it is also the current row. I do not offer a press action, since pressing a result line has no meaning beyond selecting it.

Both actions go through `ResultsList::setCurrentRow`, which already selects a line and brings it into view, and which takes -1 to select none. That keeps a single path for changing the selection, so a line chosen by a reader ends up in the same state as one chosen by other means. Keeping a separate selection in the accessible objects would only create a second state that could drift from `currentRow()`.

Suppose a focused list has three lines and row 1 is current. Today the item for row 2 has no action interface, so nothing can be requested of it, and the list's `focusChild()` leads to the list itself. With the change, the toggle action on row 2 calls `setCurrentRow(2)`, and `focusChild()` then returns the item for row 2. A second toggle on the same item calls `setCurrentRow(-1)`. After that no line is current, and `focusChild()` falls back to the `QAccessibleWidget` answer.

That fallback matters because `child()` returns null for a negative index or one at or past `count()`. I can therefore hand `currentRow()` straight to it and treat null as having no selected line. When the list does not have the focus, I do not consult the current row at all, because a selected line in an unfocused list is not focused, and its own state says the same.

The list itself should answer questions about the selection too. Without a selection interface, a generic client probably has to go through the children and read each state, and every child it asks for becomes a `LineAccessible`. This works against the intent that items are made only for the rows a reader asks about, and the list is designed to hold tens of thousands of lines. `QAccessibleSelectionInterface` lets the list answer from `currentRow()` directly, making at most the one item that is selected. A table interface could carry a selection as well, but it would force rows and columns onto something that is a plain list.

That interface arrived in Qt 6.5, and I do not know for certain which is the oldest Qt the program has to build with. I therefore put the base class and its methods behind a `QT_VERSION` check. On an older Qt, the line actions and the focus answer still work and only the selection interface is absent. In the `interface_cast` override, every other interface type still goes to `QAccessibleWidget`, so what the widget class already offers is not lost.

The selection methods have to respect that at most one line is selected. Selecting a line replaces the previous one. Deselecting succeeds only for the line that is actually current, so a request about row 0 while row 1 is selected returns false and leaves row 1 alone. Selecting all lines is possible only when the list holds exactly one. With three lines, `selectAll()` returns false and does not pick an arbitrary line. Clearing always succeeds, including when nothing was selected.

Items can outlive their text, since an item stands for a row number and the list may be emptied beneath it. Take an item for row 2 after the list is cleared. It is invalid, so it lists no action names, and `doAction` returns before it touches the list. If a client passes the same item to `select()`, `indexOfChild` finds row 2, compares it with a count of 0 and gives -1, so the call returns false. Once the list is filled past that row again, the item works as before and acts on the new line.

A test should pin down both directions of the toggle action, the focus action's effect on `currentRow()`, and the silence of an item whose row is gone. It should also compare `focusChild()` with and without a selected line while the list has the focus, which needs an active window. On Qt 6.5 or later, it should cover the count of selected items at zero and one, the refusal to deselect a line that is not current, and `selectAll()` with one line and with several.

@@ -1,7 +1,9 @@
 #include "widgets/ResultsList.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace ew {
 
@@ -9,8 +11,9 @@
 
 // One line of the list. It stands for a row number, not for a text: after the list is emptied
 // and filled again it reads the new line of that row, and it is invalid while the list is
-// shorter than its row.
-class LineAccessible : public QAccessibleInterface {
+// shorter than its row. Its actions select it, deselect it, or move the focus to it; an
+// invalid line has none.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(ResultsList* list, int row) : list_(list), row_(row) {}
 
@@ -43,6 +46,26 @@
         s.offscreen = !list_->viewport()->rect().intersects(list_->visualRect(row_));
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{toggleAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!isValid())
+            return;
+        if (name == toggleAction()) {
+            list_->setCurrentRow(list_->currentRow() == row_ ? -1 : row_);
+        } else if (name == setFocusAction()) {
+            // Only the selected line of a focused list has the focus.
+            list_->setFocus(Qt::OtherFocusReason);
+            list_->setCurrentRow(row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<ResultsList> list_;
@@ -50,8 +73,13 @@
 };
 
 // The list, with one item per line, the selected line's item marked. Items are made only for
-// the rows a reader asks about, so a full list costs nothing until somebody looks.
-class ListAccessible : public QAccessibleWidget {
+// the rows a reader asks about, so a full list costs nothing until somebody looks. From Qt 6.5
+// on, a reader can ask for the selection, and change it, without going through the items.
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(ResultsList* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~ListAccessible() override {
@@ -66,6 +94,12 @@
         return notice ? list()->notice() : QAccessibleWidget::text(t);
     }
     int childCount() const override { return list()->count(); }
+    // The selected line while the list has the focus, as that line's state says; with no line
+    // selected, the list itself.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* item = list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+        return item ? item : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= list()->count())
             return nullptr;
@@ -80,6 +114,37 @@
             items_.key(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)), -1);
         return row < list()->count() ? row : -1;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // One line at most is selected: selecting another replaces it.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* item = child(list()->currentRow());
+        return item ? QList<QAccessibleInterface*>{item} : QList<QAccessibleInterface*>();
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (row < 0)
+            return false;
+        list()->setCurrentRow(row);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        return row >= 0 && row == list()->currentRow() && clear();
+    }
+    // Possible only where all the lines are one line.
+    bool selectAll() override { return list()->count() == 1 && select(child(0)); }
+    bool clear() override {
+        list()->setCurrentRow(-1);
+        return true;
+    }
+#endif
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint p = list()->viewport()->mapFromGlobal(QPoint(x, y));
         return list()->viewport()->rect().contains(p)
